The 5 MB save timings only cover files that already carry a tag, so the cost of tagging an untagged file goes unmeasured, although such a save has to rewrite everything. Time that case too, so a slowdown there shows up, and leave the existing timings comparable.

The save benchmark times a save that changes the title, a plain copy through CopyThroughTemporary, and a save that changes nothing. SaveTag writes a tag in place when it fits in the space of the present one, padding included, and goes through a temporary file only when it does not. After a first rewrite has left padding, a title change probably stays on the in-place path. The path that really resembles the copy, where all the audio moves behind a new tag, is therefore probably hardly measured.

A file without a tag forces that path, because there is no present space to fit into. I could instead grow a field until it outgrows the padding, but then the benchmark would depend on how much padding a rewrite leaves. Removing the tag before each save needs no such knowledge. I also prefer a separate benchmark to a fourth step in the interleaved one: that loop keeps its file and its work per iteration, so its counters keep their meaning.

The removal is itself a full rewrite, so it runs between PauseTiming and ResumeTiming, and the reported time covers one save. It goes through a temporary TID3v2, so the fields loaded into tag do not depend on what RemoveTag does to its own object. On a failure the loop must break after SkipWithError, because calling PauseTiming again on a skipped state is an error in the benchmark library.

In the first iteration, RemoveTag strips the tag that MakeFile wrote, and SaveTag writes a new one from the loaded fields. In the second, RemoveTag strips that new tag and SaveTag writes the same fields again, so every timed save starts from the same untagged content. Today no result stands for this case; afterwards BM_AddTag5MB reports it in milliseconds of real time, to be read beside copy_ms. That comparison is approximate, since the two are not interleaved and any frame TID3v2 does not load, such as a picture, is gone after the first removal. No timing threshold should be pinned; a run that finishes without "remove or save failed" is the check.

@@ -1,5 +1,6 @@
 // TID3v2 timings. A save against the floor it cannot beat: copying the same file through a
-// temporary file and a rename, flushed to disk the same way.
+// temporary file and a rename, flushed to disk the same way. And a save that gives a file its
+// first tag, which has to write the whole file anew.
 //   build/bench/id3v2/id3v2_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -84,6 +85,26 @@
          out.Commit();
 }
 
+// A save to a file without a tag: no present tag to write over, so the whole file is rewritten.
+// Only the save is timed; the removal that makes the file ready for it is not.
+void BM_AddTag5MB(benchmark::State& state) {
+  BenchDir dir;
+  const std::string name = dir / "a.mp3";
+  MakeFile(name, kFiveMegabytes);
+  TID3v2 tag;
+  tag.LoadTag(name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool removed = TID3v2().RemoveTag(name);
+    state.ResumeTiming();
+    if (!removed || !tag.SaveTag(name)) {
+      state.SkipWithError("remove or save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddTag5MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Each iteration: a save that changes the title, the plain copy of the same file, and a save
 // that changes nothing. Interleaved, so that the machine's load weighs on all three alike; the
 // counters are medians over the iterations, which other processes' disk bursts barely move.
